The test that points HOME at temporary folders does not always leave the environment as it finds it. When HOME is absent at the start, the test leaves it defined with an empty value, which is a different state. The restoring also depends on execution reaching a particular statement, so an exception on the way leaves HOME pointing at a temporary folder. After the test, HOME should be back in its earlier state, whether that was a value or no variable at all, and a check should pin this down. Otherwise later tests in the same process can depend on execution order.

The link test keeps the old HOME in a QByteArray obtained from `qgetenv`, sets HOME twice with `qputenv`, and finally writes the saved bytes back. This works when HOME has a value at the start. The weakness is that `qgetenv` returns an empty array for an absent variable, just as it does for one set to an empty string, apart from a null flag that `saved` is never asked about. The closing `qputenv` therefore always defines the variable, even if it was not defined before.

Two starting states show the difference. With HOME set to `/Users/x`, `saved` holds `/Users/x` and the last `qputenv` puts it back, which is right. With HOME absent, which can happen in a stripped-down build environment, `saved` is empty and the last `qputenv` creates HOME with an empty value. After that, `qEnvironmentVariableIsSet("HOME")` is true where it was false before the test. With the new code, the first state ends the same way and the second one ends in `qunsetenv`, so the variable is absent again.

The second weakness is that the restoring is an ordinary statement at the end of a sequence. If something between the first `qputenv` and that statement throws, the rest of the test body is skipped. GoogleTest normally catches the exception and carries on with the next test, so HOME would keep pointing into the temporary folder, which the destructor of `root` normally deletes. `resolvedHomeDirectory` is documented as never failing, so this is unlikely today, but the cleanup should not rest on that.

I could repair the first problem alone by asking `qEnvironmentVariableIsSet` at the start and branching at the end of the test. That would leave the exception path open, and any later test that changes HOME would have to repeat the branch. A small scope guard handles both problems together: its constructor records the state and its destructor restores it however the scope is left. I store the state in a `std::optional<QByteArray>`, because an empty optional says plainly that the variable was absent, while an empty array inside it still means a variable set to nothing. The type now appears in this file's own helper, so I include `<optional>` directly.

I keep the guard narrow. It does not set HOME itself, so the link test still has its two visible `qputenv` calls with the same values, the first with the trailing slash and the second without. Copying is disabled, because a second guard holding the same saved state could restore it at the wrong time. It lives in the unnamed namespace, so the class cannot clash with a helper in another test file.

One consequence is that HOME now stays changed until the end of the link test, so the two final comparisons run before it is restored. That is harmless, because `viaLink` and `real` are already computed and the expected values come from `root.path()`. The guard is declared after `root`, so it is destroyed first, and HOME is back in its earlier state before the temporary folder is removed.

The restoring needs a test of its own, because on an ordinary machine HOME is set and the faulty case would never be exercised. The new test first unsets HOME, overwrites it inside an inner scope with a guard, and expects it to be absent after that scope. It then sets HOME to `/outer`, overwrites it with `/inner` in the same way, and expects `/outer` back. An approach that writes saved bytes back unconditionally would fail the first expectation, and one that always unsets the variable would fail the second.

That test changes the process's HOME too, so it begins with an outer guard, which returns the real value when the test ends. It calls only the Qt environment functions and not `resolvedHomeDirectory`, so its result does not depend on how the program treats a missing home. The folders `/inner` and `/outer` need not exist, since they serve only as distinct values.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace mossgate;
 
@@ -22,6 +24,29 @@
 #else
 const QString tmpDemo = QStringLiteral("/tmp/demo");
 #endif
+
+// Puts $HOME back as it was found when the scope ends; a variable that was absent is absent again.
+class HomeVariableGuard {
+public:
+    HomeVariableGuard()
+    {
+        if (qEnvironmentVariableIsSet("HOME"))
+            m_saved = qgetenv("HOME");
+    }
+
+    ~HomeVariableGuard()
+    {
+        if (m_saved)
+            qputenv("HOME", *m_saved);
+        else
+            qunsetenv("HOME");
+    }
+
+    Q_DISABLE_COPY(HomeVariableGuard)
+
+private:
+    std::optional<QByteArray> m_saved;
+};
 
 } // namespace
 
@@ -49,6 +74,25 @@
         OverrideCase { "executableSearched", { "--home", "/a" }, QStringLiteral("/a") }),
     [](const testing::TestParamInfo<OverrideCase>& info) { return info.param.name; });
 
+TEST(HomeVariableGuardTest, PutsHomeBackAsItWas)
+{
+    const HomeVariableGuard original;
+
+    qunsetenv("HOME");
+    {
+        const HomeVariableGuard guard;
+        qputenv("HOME", "/inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+
+    qputenv("HOME", "/outer");
+    {
+        const HomeVariableGuard guard;
+        qputenv("HOME", "/inner");
+    }
+    EXPECT_EQ(qgetenv("HOME"), QByteArray("/outer"));
+}
+
 TEST(HomeDirectoryTest, NoOverrideInThisProcess)
 {
     EXPECT_FALSE(homeOverride().has_value());
@@ -60,13 +104,12 @@
     ASSERT_TRUE(root.isValid());
     ASSERT_TRUE(QDir(root.path()).mkdir("real"));
     ASSERT_TRUE(QFile::link(root.path() + "/real", root.path() + "/link"));
-    const QByteArray saved = qgetenv("HOME");
+    const HomeVariableGuard guard;
 
     qputenv("HOME", (root.path() + "/link/").toUtf8());
     const QString viaLink = resolvedHomeDirectory();
     qputenv("HOME", (root.path() + "/real").toUtf8());
     const QString real = resolvedHomeDirectory();
-    qputenv("HOME", saved);
 
     EXPECT_EQ(viaLink, root.path() + "/link");
     EXPECT_EQ(real, root.path() + "/real");
